The trace benchmark prints each result as one very long line that wraps in ordinary terminals. Its bare "ratio" does not say what is faster, or how many segments each rate covers. Make the results readable, and state plainly when the tracers disagreed.

Each kind of box gets one printf holding two rates, a ratio, a hit count and a disagreement count. With 1500 of 4000 hits and no disagreements, the brush line is 118 characters wide. The arena line is wider still, because its labels are "surfaces through the tree" and "every surface"; with similar counts it passes 140. An 80-column terminal breaks both lines in the middle of the numbers. The word "ratio" also leaves the reader to guess its direction. In the brush comparison, treeRate is measured over segments and bruteRate over bruteSegments, yet only the size of bruteSegments is printed, as the total for the hits.

I print a short block per kind instead: its name, one line per tracer with its rate and segment count, a line saying how many times as fast the tree is, and a line with the hits and disagreements. A table with one heading row would be more compact, but it would still need columns for two segment counts and would grow wide again. Both loops get the same layout, so the two comparisons read alike. I keep one printf per block, built from adjacent string literals, and the rates, the ratio and the counts are computed as before.

Take a ray with treeRate 1000000, bruteRate 20000 and 4000 compared segments. Today the line ends in "ratio   50.0   (1500 of 4000 hit, 0 disagree)". The new block says "the tree is 50.0 times as fast" and, below that, "1500 of 4000 compared segments hit, 0 disagree". If the tree is slower, the same sentence shows a value below 1, such as "0.8 times as fast", which still reads correctly.

A disagreement makes main return 1, but the only printed sign is a count at the end of a row. I add a closing line that starts with "FAILED" and gives the total when failures is above 0. It counts traces, since the same segment can disagree for more than one kind. It sits after the #endif, so a build without the level builder prints it too, and the exit status is unchanged. Any script that reads the old rows would need updating, which still has to be checked. A test should pin down the exit status and the absence of the "FAILED" line on a clean run, not the rates, which vary by machine.

@@ -176,8 +176,13 @@
       treeRate = std::max(treeRate, Rate(&level, segments, kind.extents));
       bruteRate = std::max(bruteRate, Rate(&brute, bruteSegments, kind.extents));
     }
-    std::printf("%-10s  tree %10.0f traces/s   every brush %10.0f traces/s   ratio %6.1f   (%d of %zu hit, %d disagree)\n",
-                kind.name, treeRate, bruteRate, treeRate / bruteRate, hits, bruteSegments.size(), mismatches);
+    std::printf("%s\n"
+                "  tree         %10.0f traces/s over %zu segments\n"
+                "  every brush  %10.0f traces/s over %zu segments\n"
+                "  the tree is %.1f times as fast\n"
+                "  %d of %zu compared segments hit, %d disagree\n",
+                kind.name, treeRate, segments.size(), bruteRate, bruteSegments.size(), treeRate / bruteRate, hits,
+                bruteSegments.size(), mismatches);
     failures += mismatches;
   }
 #ifdef KORVALIS_HAVE_LEVEL_BUILDER
@@ -204,10 +209,16 @@
       treeRate = std::max(treeRate, Rate(&arena, arenaSegments, kind.extents));
       everyRate = std::max(everyRate, Rate(&everySurface, arenaSegments, kind.extents));
     }
-    std::printf("%-10s  surfaces through the tree %10.0f traces/s   every surface %10.0f traces/s   ratio %6.1f   (%d of %zu hit, %d disagree)\n",
-                kind.name, treeRate, everyRate, treeRate / everyRate, hits, arenaSegments.size(), mismatches);
+    std::printf("%s\n"
+                "  through the tree  %10.0f traces/s over %zu segments\n"
+                "  every surface     %10.0f traces/s over %zu segments\n"
+                "  the tree is %.1f times as fast\n"
+                "  %d of %zu compared segments hit, %d disagree\n",
+                kind.name, treeRate, arenaSegments.size(), everyRate, arenaSegments.size(), treeRate / everyRate, hits,
+                arenaSegments.size(), mismatches);
     failures += mismatches;
   }
 #endif
+  if (failures > 0) std::printf("FAILED: the tracers disagree on %d traces\n", failures);
   return failures == 0 ? 0 : 1;
 }
